This fuzz target only ever connects one peer, so a host never takes traffic from two players in the same run, although that is the normal state of a multiplayer race. State that one player's traffic leaves behind for another goes untested. Let the first byte of an input ask for a host with two connected peers, and let the input say which of them sends each datagram or message. A client keeps its single host. Supply starting seeds for both kinds of stream. Existing seeds must keep their bytes and meaning; other host inputs may be read differently if they set the newly used mode bit.

The target reads a mode byte and then a stream of records. Bit 0 of the mode selects client or host, bit 1 selects reliable messages instead of datagrams, and bit 2 sets sessionRunning. The channel is then a constant for the whole run: c is 0 for a client and 1 for a host. Exactly one entry of g_link.peers is marked connected, and each multiHandleMessage or multiDispatch call receives that same c.

That is right for a client, whose only peer is its host. It is thin for a host, because most of a host's work concerns several players at once. After the stream, multiRemoteCarsTick and multiRaceSyncSend run, and with one peer the second of these has only the sender itself to answer. Whatever the host probably passes on from one player to another, such as car states and events, has no second receiver here.

I want a second peer as an option and not as a fixed addition. One peer is still the cheaper case, and it is what the present seeds describe. The mode byte has unused bits, so bit 3 is the natural place for it. With four bits in use, bare numbers such as mode & 4 become hard to read next to the new one, so I name the bits in an enum and use those names wherever the mode is tested.

The sender has to come from the input. The simplest alternative is to alternate the two channels record by record, which needs no extra byte. However, the fuzzer could then not send two datagrams in a row from one peer without an empty record in between, and deleting one record would swap the sender of all the records after it. A byte ahead of each length byte, of which only the lowest bit counts, keeps every record independent of its neighbours. The cost is one byte per record, and only in the new mode.

Putting the sender into a spare bit of the length byte would avoid that cost. I reject it because the length byte already uses its full range up to 255, and a shorter range would change how existing inputs are read. Reusing the type byte fails as well, since a datagram record has none.

The second peer needs the same four pieces of state as the first: the connected mark, an address, an initialised reliable channel and an active seat. I move those into a small function, peerOpen, and call it for c with port 4000, which is the present value, and for channel 2 with port 4001. The ports have to differ because the comment on netAddrSame says that IP peers are told apart by address and port. At the end the second channel needs its own arqChannelDrop. Otherwise buffers it still holds would probably stay taken from the pool, which is allocated once at start-up, and later inputs would behave differently from a fresh run.

Take the input bytes 08 01 02 aa bb. Today bit 3 is ignored, so this is a host reading datagrams. The 01 is a length, channel 1 receives the single byte 02, then aa is taken as a length of 170 that is cut to the one remaining byte, and channel 1 receives bb. With the new reading, 01 names the second peer, 02 is the length, and channel 2 receives aa bb as one datagram.

Now take 00 02 aa bb. Bit 3 is clear, so no sender byte is read, and channel 1 receives aa bb both before and after. The same holds for the modes of the present seeds, 0, 2 and 5, none of which has the bit. A stored host input that does set it, like the one above, gets a new meaning. I accept that, because the bit has no function today and such an input remains a valid one.

A few edge cases follow from the loop. If the input ends right after a sender byte, there is no length to read, so the loop stops there. A client with bit 3 set, for example mode 09, behaves exactly like mode 01: the flag for two peers requires the client bit to be clear, so neither the second channel nor the sender byte comes into play. An empty datagram is still skipped, whichever peer it comes from.

Seeds matter here, because a fuzzer would need some time to find two well-formed hellos behind sender bytes by itself. The hello, the car state and the event already exist as records in the seeding code, merely joined to their mode byte. I split the hello and the car state into record strings, so that the existing files get the same bytes and the new ones reuse them. A helper, fromBoth, writes a record once for each peer. The twopeers seed holds both hellos followed by both car states, and twopeerevents holds the event message from each peer.

For the event I take everything after its first byte, because that byte is the mode and the remainder is already length, type and payload. Both new seeds build their mode byte from the enum, which gives 8 for the datagrams and 10 for the messages. The position seeds are made for a client, which has only one peer, so they have no counterpart with two.

A check should first confirm that hello, carstate and event come out byte for byte as before. It should then replay twopeers and twopeerevents and see calls for channel 1 and channel 2 in each. A truncated input that ends in a sender byte and a client input with bit 3 set are worth replaying too. Finally, running one two-peer input many times in a single process would show whether both reliable channels are released after each run.

@@ -1,6 +1,7 @@
-// A peer's game traffic as a host or a client takes it: the first byte picks the role and
-// whether the rest is a stream of datagrams or of whole reliable messages, each one a length
-// byte (and a type byte) followed by its bytes.
+// Game traffic as a host takes it from one peer or two, or a client from its host: the first
+// byte holds the mode (the MODE_ bits), the rest is a stream of datagrams or of whole
+// reliable messages, each one a length byte (and a type byte) followed by its bytes. With two
+// peers a byte whose lowest bit picks the sender comes before each length byte.
 #include "fuzz/fuzz.h"
 
 #include "app/app.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The bits of an input's first byte.
+enum {
+    MODE_CLIENT = 1,    // taken as a client, else as a host
+    MODE_MESSAGES = 2,  // whole reliable messages, else datagrams
+    MODE_RUNNING = 4,   // the session runs
+    MODE_TWO_PEERS = 8, // a host has a second peer (a client ignores it)
+};
+
+// A record (from its length byte on) sent by the first peer, then by the second.
+std::string fromBoth(const std::string& record) {
+    return std::string("\x00", 1) + record + std::string("\x01", 1) + record;
+}
+
+// A connected peer on a channel; two peers need two ports.
+void peerOpen(int32_t channel, uint16_t port) {
+    g_link.peers[channel].connected = 1;
+    g_link.peers[channel].address = netAddrIp(0x7F000001u, port);
+    arqChannelInit(channel);
+    g_sessionSeats.active[channel] = 1;
+}
 
 bool discard(int32_t, const uint8_t*, int32_t) {
     return true;
@@ -33,14 +55,23 @@
     if (fuzz::seedFolder()) {
         uint8_t hello[HELLO_BYTES];
         pktHelloEncode(hello, "VELD", true, 5, 3, 1);
-        seed("hello", std::string("\x00", 1) + static_cast<char>(HELLO_BYTES) +
-                          std::string(reinterpret_cast<char*>(hello), HELLO_BYTES));
+        const std::string helloRecord =
+            static_cast<char>(HELLO_BYTES) +
+            std::string(reinterpret_cast<char*>(hello), HELLO_BYTES);
+        seed("hello", std::string("\x00", 1) + helloRecord);
         const uint8_t car[CAR_STATE_BYTES] = {PKT_CAR_STATE, 9, 0, 0x10, 1, 2, 3, 4};
-        seed("carstate", std::string("\x00", 1) + static_cast<char>(CAR_STATE_BYTES) +
-                             std::string(reinterpret_cast<const char*>(car), sizeof car));
+        const std::string carRecord =
+            static_cast<char>(CAR_STATE_BYTES) +
+            std::string(reinterpret_cast<const char*>(car), sizeof car);
+        seed("carstate", std::string("\x00", 1) + carRecord);
+        seed("twopeers", std::string(1, static_cast<char>(MODE_TWO_PEERS)) +
+                             fromBoth(helloRecord) + fromBoth(carRecord));
         std::string event = "\x02\x06\x09";
         event += std::string("\x2d\x00\x01\x00\x00\x00", 6);
         seed("event", event);
+        // The event's record is all that follows its mode byte.
+        seed("twopeerevents", std::string(1, static_cast<char>(MODE_MESSAGES | MODE_TWO_PEERS)) +
+                                  fromBoth(event.substr(1)));
         // A host's position updates of both forms, as a running client takes them.
         memset(&g_sess, 0, sizeof g_sess);
         memset(&g_sessionSeats, 0, sizeof g_sessionSeats);
@@ -71,27 +102,32 @@
     memset(&g_sess, 0, sizeof g_sess);
     memset(&g_sessionSeats, 0, sizeof g_sessionSeats);
     memset(&g_link, 0, sizeof g_link);
-    netRoleSet(mode & 1 ? NET_SLAVE : NET_MASTER);
+    netRoleSet(mode & MODE_CLIENT ? NET_SLAVE : NET_MASTER);
     g_sess.active = true;
-    g_sess.sessionRunning = (mode & 4) != 0;
+    g_sess.sessionRunning = (mode & MODE_RUNNING) != 0;
     pktLatencyAlloc();
-    const int32_t c = mode & 1 ? 0 : 1;
-    g_link.peers[c].connected = 1;
-    g_link.peers[c].address = netAddrIp(0x7F000001u, 4000);
-    arqChannelInit(c);
-    g_sessionSeats.active[c] = 1;
+    const int32_t c = mode & MODE_CLIENT ? 0 : 1;
+    const int32_t second = 2; // the channel of a host's second peer
+    const bool twoPeers = (mode & MODE_TWO_PEERS) != 0 && (mode & MODE_CLIENT) == 0;
+    peerOpen(c, 4000);
+    if (twoPeers) peerOpen(second, 4001);
     size_t at = 1;
     while (at < size) {
+        int32_t from = c;
+        if (twoPeers) {
+            if (data[at++] & 1) from = second;
+            if (at >= size) break;
+        }
         const size_t n = data[at++];
-        if (mode & 2) {
+        if (mode & MODE_MESSAGES) {
             if (at >= size) break;
             const int32_t type = data[at++];
             const size_t take = n < size - at ? n : size - at;
-            multiHandleMessage(c, type, data + at, static_cast<int32_t>(take));
+            multiHandleMessage(from, type, data + at, static_cast<int32_t>(take));
             at += take;
         } else {
             const size_t take = n < size - at ? n : size - at;
-            if (take) multiDispatch(c, data + at, static_cast<int32_t>(take));
+            if (take) multiDispatch(from, data + at, static_cast<int32_t>(take));
             at += take;
         }
     }
@@ -102,6 +138,7 @@
     memset(&g_slots, 0, sizeof g_slots);
     memset(g_sessionHuman, 0, sizeof g_sessionHuman);
     arqChannelDrop(c);
+    if (twoPeers) arqChannelDrop(second);
     pktLatencyFree();
     return 0;
 }
